When a plug-in cannot be loaded, the log gives the same kind of "refused" line whether the library did not open or lacks an export, and a resource failure says just "LoadRes failed". These lines should name the plug-in and what went wrong, so the log alone shows where to look.

Load tests m_Library.Open and FindExports in a single condition, and both failures end in the same Note: "refused: " followed by whatever is in error. A wrong path and a library built without the expected exports are different mistakes with different remedies, yet only the reason text can tell them apart. That text comes from the loader or from the derived simulator's FindExports, so this function does not control whether it mentions the plug-in. In LoadRes the line is the fixed string "LoadRes failed", which does not say whose resources are missing. TableSim is shared by the simulators of two hosts, so log lines from different plug-ins can easily be read side by side.

I split the condition in two, because the cause is known exactly at the point where each call returns false. Guessing the cause afterwards, for instance by asking m_Library whether it is open, would keep one branch but make it harder to follow. Both new lines still start with "refused: " and still end with the unchanged reason, so a reader who searches for either part finds it. The LoadRes line likewise keeps its present words at the start. The loader's reason probably names the path too, in which case it appears twice on the line; I accept that, since the alternative is to depend on the loader's wording.

Suppose plugin is "table.so" and the reason is "no such file". Today the log gets "refused: no such file"; with the change it gets "refused: table.so could not be opened: no such file". If the library opens but the reason is "no symbol X", the line goes from "refused: no symbol X" to "refused: table.so lacks an export this host needs: no symbol X". A failed DoLoadRes gives "LoadRes failed: table.so could not load the table's resources".

The split must not leak the library. After a failed Open there is no handle, as the present comment says, so that branch can return without calling Close. The missing-export branch still has to reach m_Library.Close() before it returns false. The comment that explains one Close for both cases no longer fits and has to change with the code. Return values and recorded steps stay as they are. A test should pin down that a path that does not exist and a library without the exports each return false with their own line containing the plug-in path. Any test that compares the old lines in full still has to be checked for.

@@ -32,10 +32,14 @@
 bool TableSim::Load() {
   if (!m_Life.MayMake(Step::Plugin, m_Log)) return false;
   std::string error;
-  if (!m_Library.Open(m_Options.plugin, error) || !FindExports(m_Library, error)) {
-    Note("refused: " + error);
-    // Covers a library that opened but lacks an export; after a failed Open there is no handle and
-    // this does nothing.
+  if (!m_Library.Open(m_Options.plugin, error)) {
+    // A failed Open leaves no handle, so there is nothing to close here.
+    Note("refused: " + m_Options.plugin + " could not be opened: " + error);
+    return false;
+  }
+  if (!FindExports(m_Library, error)) {
+    Note("refused: " + m_Options.plugin + " lacks an export this host needs: " + error);
+    // The library did open, so it is closed again before the step is given up.
     m_Library.Close();
     return false;
   }
@@ -152,7 +156,8 @@
 bool TableSim::LoadRes() {
   if (!m_Life.MayMake(Step::Resources, m_Log)) return false;
   if (!DoLoadRes()) {
-    Note("LoadRes failed");
+    // The plug-in gives no reason, so the line names at least whose resources are missing.
+    Note("LoadRes failed: " + m_Options.plugin + " could not load the table's resources");
     return false;
   }
   m_Life.Made(Step::Resources);
